A chord vector can only be read from JSON as the full "VectorRep" array of 46 numbers, although just a few of them are 1. A dictionary that gives only the set places is not recognised: it reads as a chord on key 0 without semitones, with no sign that anything is wrong.

Let FromDictionary also accept the key "VectorPlaces", an array of the integer place numbers that are 1, so that {"VectorPlaces":[12, 16]} reads as A minor. A list with an invalid entry should give an undefined chord. Reading "VectorRep" and the written JSON must stay as they are.

FromDictionary first resets the chord to CHarmAnlsChord_Undef and then looks for one vector form, an array under "VectorRep". If it finds that array, it passes the numbers to SetFromChordVectorRepresentation and returns. Everything else goes to CChordLite::FromDictionary, and its result is assigned to the CChordLite part of this chord.

This fallback is what makes a sparse vector go wrong today. CChordLite::FromDictionary is documented to read a missing key as the unspelled key 0 and missing semitones as none. A dictionary that lists only places has none of the members it expects, so the result is a defined root on C with no tones instead of an undefined chord. A caller who tests IsUndef would not notice the mistake.

The list of places is a natural way to write such a vector, because very few of the 46 entries are ever 1. The program's own tests already describe vectors this way, with calls such as VectorOf({3 + 10, 22 + 9}). A person who writes a chord by hand, or a learning system that keeps only the indices of set entries, should not have to spell out more than forty zeros.

I want a separate key, "VectorPlaces", and not a second meaning for "VectorRep". The comment in the present code says that a "VectorRep" array of the wrong length yields an undefined chord, and a short list of integers under that key is exactly such an array. Reinterpreting it would turn a truncated vector like [0, 1, 0] into a list of places and accept damaged data. With its own key, the new form cannot be confused with the old one.

The new helper VectorOfPlaces expands the list into a full vector of VectorSize entries, with 1.0F at each listed place, and that vector goes through SetFromChordVectorRepresentation like any other. The alternative is to set root, semitones and bass directly from the place numbers, but that would repeat the layout of the blocks in a second reader, and the two could drift apart. With the expansion, a list of places gives the same chord as the dense vector it stands for, including whatever that function does with odd combinations such as two roots.

Take {"VectorPlaces":[12, 16]}. The root block starts at place 3, so 12 is key 9, and the basic chords start at 15 with major, so 16 is minor. At present there is no "VectorRep" member, the CChordLite reader takes over, and the chord comes back with root key 0 and no semitones. With the new form, the helper produces 46 entries in which only 12 and 16 are 1, and the chord becomes A minor with the semitones 0, 3 and 7. In the same way, [3, 15, 32] becomes C major with semitone 10 added.

Invalid entries need a clear rule, and FloatsOf already sets the pattern: it returns an empty result when an entry is not a number, and the empty result has the wrong size for a vector. VectorOfPlaces does the same for an entry that is not an integer or lies outside 0 to 45. So [12, 46] leaves the chord undefined after the reset, and it does not quietly become a bare root on A. The value 3.0 is refused too, since place numbers are indices. An unsigned number too large for std::int64_t converts to a negative value, so the lower bound catches it.

Two harmless cases are accepted. A place listed twice sets the same entry twice, and the order of the list does not matter. An empty list expands to a vector of zeros, which has no root place, and the contract of SetFromChordVectorRepresentation says that the record then stays as it was. After the reset, that means an undefined chord.

If a dictionary holds both keys, the "VectorRep" array has to win, even when it is invalid, because that is what such a dictionary gives today. If "VectorRep" is there but is not an array, the list of places gets its turn, and without a usable list the CChordLite reader follows as before. Both lookups need the same three checks, namely that the dictionary is an object, that the member exists and that it is an array. I put them into a small helper, ArrayMember, so that FromDictionary reads as a plain sequence of forms. The writer keeps its output, because mWriteVectorRep only chooses between two existing texts and other readers may depend on them; a comment there should say that the list is only read.

A test should pin down that [12, 16] and the equivalent dense array give equal chords, that a special place such as [1] gives EADGBE, and that order and repetition have no effect. It should also check that 46, -1, 3.0 and a string entry each give an undefined chord, even when the other entries are valid. One case with both keys should show that "VectorRep" wins, and a "VectorPlaces" member that is not an array should still reach the CChordLite reader.

@@ -4,6 +4,7 @@
 #include "brindle/theory/MakeSensefulEnh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,10 @@
 constexpr int kBasicChordCount = 7;
 constexpr CSemitones kAllSemitones(4095);
 
+// FromDictionary also reads a vector from the list of its places that are 1, given as integers from
+// 0 to 45 in any order: {"VectorPlaces":[3, 15, 32]} is C major with the semitone 10 added.
+constexpr const char* kVectorPlacesKey = "VectorPlaces";
+
 // An index outside 0 to count - 1 sets nothing and leaves the block all zero.
 void SetPlace(std::vector<float>& vector, std::size_t first, int ix, int count = 12) {
     if (ix >= 0 && ix < count) vector[first + static_cast<std::size_t>(ix)] = 1.0F;
@@ -70,6 +75,30 @@
         floats.push_back(entry.get<float>());
     }
     return floats;
+}
+
+/// The vector with a 1 at each place that an array lists; empty, and so no vector, if one of its
+/// entries is not the number of a place.
+std::vector<float> VectorOfPlaces(const nlohmann::json& array) {
+    constexpr auto kPlaceCount = static_cast<std::int64_t>(CHarmAnlsChordForMetro::VectorSize);
+    std::vector<float> vector(CHarmAnlsChordForMetro::VectorSize, 0.0F);
+    for (const nlohmann::json& entry : array) {
+        // Places are indices, so 3.0 is refused like any other entry that is no integer.
+        if (!entry.is_number_integer()) return {};
+        // An unsigned number too large for this type turns negative and is refused as well.
+        const auto place = entry.get<std::int64_t>();
+        if (place < 0 || place >= kPlaceCount) return {};
+        vector[static_cast<std::size_t>(place)] = 1.0F;
+    }
+    return vector;
+}
+
+/// The member `key` if it is an array; a null pointer if it is missing or something else, or if the
+/// dictionary is no object.
+const nlohmann::json* ArrayMember(const nlohmann::json& dictionary, const char* key) {
+    if (!dictionary.is_object()) return nullptr;
+    const auto member = dictionary.find(key);
+    return member != dictionary.end() && member->is_array() ? &*member : nullptr;
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
 
 // With mWriteVectorRep unset, the base class writes its own fields. Otherwise only the key
 // "VectorRep" and the 46 numbers are written, without braces, which AppendJSONString adds.
+// The list under kVectorPlacesKey is only read, never written.
 void CHarmAnlsChordForMetro::AppendJSONClassSubstring(std::ostream& stream) const {
     if (!mWriteVectorRep) {
         CChordLite::AppendJSONClassSubstring(stream);
@@ -165,14 +195,17 @@
 void CHarmAnlsChordForMetro::FromDictionary(const nlohmann::json& dictionary) {
     // The reset comes first, so a rejected vector leaves an undefined chord, not the old one.
     static_cast<CHarmAnlsChord&>(*this) = CHarmAnlsChord_Undef;
-    if (dictionary.is_object()) {
-        const auto vector = dictionary.find("VectorRep");
-        // An array holding a non-number or of the wrong length yields an undefined chord; it does
-        // not fall back to the other format.
-        if (vector != dictionary.end() && vector->is_array()) {
-            SetFromChordVectorRepresentation(FloatsOf(*vector));
-            return;
-        }
+    // An array holding a non-number or of the wrong length yields an undefined chord; it does not
+    // fall back to another format, not even to a list of places beside it.
+    if (const nlohmann::json* numbers = ArrayMember(dictionary, "VectorRep")) {
+        SetFromChordVectorRepresentation(FloatsOf(*numbers));
+        return;
+    }
+    // Likewise a list with an entry that is no place yields an undefined chord. So does an empty
+    // list, since it has no root.
+    if (const nlohmann::json* places = ArrayMember(dictionary, kVectorPlacesKey)) {
+        SetFromChordVectorRepresentation(VectorOfPlaces(*places));
+        return;
     }
     // Anything else, including a non-object, goes to the CChordLite reader, and only that part of
     // this chord is assigned.
